The undo tests take only one history of several steps back stop by stop, and it is two renames of the same message. No test redoes more than one step. A document that comes back wrong deep in a mixed history, where steps that change the model lie beside a step that changes only the picture, would go unnoticed.

We want mixed histories undone to the start and redone to the end, in the example database and in a new diagram. Every stop should be checked for model, picture, modified flag and step name. An edit made halfway back should also be shown to replace the steps after it. No existing check may be lost.

The several-steps test builds its history in a loop over the names "Limits" and "Limits2", renames message 513 each time and saves when the name is "Limits". It then undoes twice. Both steps are the same kind of edit on the same message, so that history never mixes a model edit with a picture edit, and it never passes through a placement, a deletion or a signal move.

That matters because undo does not treat all steps alike. The history keeps the current model version for a picture-only step, and the document reads the model from its text again unless only the picture differs. Going back over a rename, then a switch to CAN FD, then a deleted signal therefore alternates between two ways of restoring. A mistake in that alternation, such as keeping a model that should have been read again, can only show in a history that holds both kinds of step.

The obstacle is where the gestures live. Renaming the node TCM, moving a signal from message 256 to message 769, deleting a signal of message 513 and switching 513 to CAN FD are all written as lambdas inside table rows. The rename of 513 exists twice, once in its row and once in the loop of the several-steps test. A longer history would need further copies of code that depends on exact positions in the diagram.

So I move the gestures that a longer history needs into the fixture: RenameTcm, RenameMessage, MoveMilOn, DeleteSignalOf513, SwitchToCanFd and DeletePlacedMessage. The rows then refer to them. A std::function<void(Undo&)> accepts a pointer to a member function without arguments, so a row can simply hold &Undo::RenameTcm, and only the gestures with a parameter keep a short lambda. The rows for the identifier, the length marker and the move of message 257 stay as they are, because nothing else uses their gestures.

The checks travel with the gestures. RenameTcm still expects a node called Gearbox, MoveMilOn still expects the signal's parent to be the target, and DeleteSignalOf513 still expects one remaining child. The several-steps test even gains a check, because RenameMessage compares the model's name after each of its two renames. An ASSERT inside a fixture function leaves only that function, but it still fails the test, and the places that must not go on after it can ask HasFatalFailure.

The centre of the change is WalkHistory. It records a Stop at the start and after every edit: a label, the Seen snapshot, the modified flag and the name that History().UndoText() gives. It then undoes to the start, compares every stop with ExpectShows, redoes to the end and compares again. I prefer comparing with recorded snapshots to writing expectations by hand, since a snapshot covers the whole model and picture and cannot drift from what the edit really did.

I considered letting the table itself run without reopening the document between rows. That would tie every row to the ones before it: the row that changes identifier 513 to 26 would break each later row that looks up 513, and one failure would spoil the rest. Separate walks with a chosen order keep the rows independent and still reuse their gestures.

The order in the example database is deliberate. The signal move comes first, then the node rename, the signal deletion, the switch to CAN FD and finally the message rename. Each gesture looks up its elements when it runs, so it does not matter if an earlier edit has shifted the layout. The switch stands between two model edits on the same message, which makes both directions of the walk cross from a model step to a picture step and back again.

With these five edits, stops holds six entries. After the first edit StepCount() must be 1, which is the size of stops just before the new entry is appended, and after the fifth it must be 5. Undo then runs with at going from 5 down to 1 and compares with the stop at - 1, so the last comparison is with the state just after opening, and there CanUndo() must be false. Redo runs from 1 to 5 and ends with CanRedo() false. Under the present lines the longest comparable run is the two renames, and its undo ends where the text was opened.

The step names are checked on both sides. Before an undo, UndoText() must be the name recorded for that stop. After the undo, RedoText() must give the same name, because the step just taken back is the one a redo would do again. I do not write the names into the test, since most of them are chosen elsewhere and the point here is that the name stays with its state. For the start I record an empty name and never compare it, because no step leads there.

The modified flag needs no rule of its own in the walk. In the opened database the start is recorded as it stands after opening, and every later stop keeps the value seen right after its edit. Coming back to a stop must give that same value, whether the step in between changed the model or only the picture.

A new diagram deserves its own walk, because its model has no opened file behind it. Placing a node, placing a message on it and deleting that message gives three steps. The second and the fourth stop hold the same elements although two steps lie between them, while the third holds the message, so a walk that skipped or repeated a state would be caught at the third stop.

The last gap is a history that branches. The several-steps test makes a new edit after undoing both renames and checks that CanRedo() is false, but it does not look at what the shortened history contains. The new test renames 513 to "Limits" and then to "Limits2", undoes once and switches the message to CAN FD. StepCount() must then be 2, not 3. Two undos must show the first rename and the opened state, and two redos must end at the CAN FD picture, where the name is still "Limits".

In the several-steps test I also assert CanRedo() just before the new edit. The present comment says that both renames could be redone at that point, but no line checks it, and without the check the later EXPECT_FALSE could pass on a history that had nothing to redo anyway. The save between the renames stays where it is in the order of events, so the two IsModified() expectations that follow the undos keep their meaning.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of edit, done in the diagram as a user does it: undo gives
 // back the model and the picture of before, redo those of after, and undoing back to the
-// saved state leaves the document unmodified.
+// saved state leaves the document unmodified. Histories of several different edits are also
+// walked from end to end, with each stop compared to what was seen there at first.
 #include "diagram/DiagramFixture.h"
 
 #include "diagram/DiagramPlacement.h"
@@ -39,8 +40,24 @@
     DiagramPlacement placement;
 };
 
+// One stop in a history of several edits: what was seen there, whether the document counted as
+// modified, and the name of the step that led to it (empty for the start).
+struct Stop {
+    std::string label;
+    Seen seen;
+    bool modified;
+    QString stepText;
+};
+
 class Undo : public Diagram {
-public: // the table's steps drive the fixture from lambdas
+public: // the tests' steps drive the fixture from outside it
+    // One edit of a longer history. Like a row of the table, it leaves exactly one undo step and
+    // an idle diagram.
+    struct Step {
+        const char* name;
+        std::function<void(Undo&)> edit;
+    };
+
     Seen Now() { return Seen{Manager().m_fileOp->WriteDbc(), DiagramPlacement::Capture(Container())}; }
 
     // The model equals the one the text gives, and the picture is the one captured.
@@ -80,6 +97,51 @@
         }
     }
 
+    // The document is back at the stop: model, picture and modified flag.
+    void ExpectStop(const Stop& stop, const std::string& direction)
+    {
+        const std::string when = direction + " " + stop.label;
+        ExpectShows(stop.seen, when.c_str());
+        EXPECT_EQ(document.IsModified(), stop.modified) << when;
+    }
+
+    // Does the edits one after the other in the document just opened or made, then undoes them
+    // all and redoes them all, and compares every stop on the way.
+    void WalkHistory(const std::vector<Step>& steps)
+    {
+        ASSERT_FALSE(document.CanUndo());
+        std::vector<Stop> stops;
+        stops.push_back({"the start", Now(), document.IsModified(), QString()});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit(*this);
+            // An edit that stopped halfway would make the later stops meaningless.
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(Container().m_state, STATE_IDLE);
+            // The start is a stop but not a step, so the stops so far number the steps up to here.
+            ASSERT_EQ(document.History().StepCount(), int(stops.size()));
+            stops.push_back({step.name, Now(), document.IsModified(), document.History().UndoText()});
+        }
+
+        for (size_t at = stops.size() - 1; at > 0; --at) {
+            ASSERT_TRUE(document.CanUndo()) << stops[at].label;
+            EXPECT_EQ(document.History().UndoText(), stops[at].stepText);
+            document.Undo();
+            ExpectStop(stops[at - 1], "undone to");
+            // The step just taken back is the one a redo would do again.
+            EXPECT_EQ(document.History().RedoText(), stops[at].stepText);
+        }
+        EXPECT_FALSE(document.CanUndo());
+
+        for (size_t at = 1; at < stops.size(); ++at) {
+            ASSERT_TRUE(document.CanRedo()) << stops[at].label;
+            document.Redo();
+            ExpectStop(stops[at], "redone to");
+            EXPECT_EQ(document.History().UndoText(), stops[at].stepText);
+        }
+        EXPECT_FALSE(document.CanRedo());
+    }
+
     void SelectMessage(int64_t id)
     {
         // The message has to be scrolled into the window before its rectangle is turned into a
@@ -100,6 +162,65 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         WaitForClick();
+    }
+    // The edits that both the table and the longer histories use. Each looks up its elements when
+    // it runs, since an undo makes the diagram anew, and checks that the edit arrived.
+    void RenameTcm()
+    {
+        Reveal(900, 100);
+        DoubleClickAt(Centre(NodeView("TCM")->m_rect));
+        TypeInPlace(QStringLiteral("Gearbox"));
+        EXPECT_NE(Manager().FindNodeByName("Gearbox"), nullptr);
+    }
+    void RenameMessage(int64_t id, const char* name)
+    {
+        CMSGViewElement* message = MessageView(id);
+        Reveal(message->m_rect.left + 200, message->m_rect.y1);
+        // The text that is hit decides what is edited: the name here, not the identifier.
+        DoubleClickAt(Centre(message->m_nameTextRect));
+        TypeInPlace(QString::fromLatin1(name));
+        EXPECT_EQ(Manager().FindMessageById(id)->m_name, name);
+    }
+    void SwitchToCanFd(int64_t id)
+    {
+        SelectMessage(id);
+        ASSERT_TRUE(view.OnCmdMsg(Cmd::CanFd));
+        EXPECT_EQ(MessageView(id)->m_isFD, 1);
+    }
+    // Moves the signal MilOn from message 256 to message 769.
+    void MoveMilOn()
+    {
+        CDBCElementDrawBase* signal = Manager().FindMessageById(256)->GetFirstView()->m_children[4];
+        CMSGViewElement* to = MessageView(769);
+        // Centres on the middle between the two messages so that both ends of the drag are in the
+        // window at once.
+        Reveal((MessageView(256)->m_rect.left + to->m_rect.right) / 2, to->m_rect.y1);
+        // The drop point is 33 * 7 + 2 = 233 units from the target's left edge and 6 units below
+        // its bottom edge.
+        Drag(Centre(signal->m_rect), Device(to->m_rect.left + 33 * 7 + 2, to->m_rect.y2 + 6));
+        EXPECT_EQ(signal->m_parent, to);
+    }
+    // Deletes the second of the two signals of message 513.
+    void DeleteSignalOf513()
+    {
+        CMSGViewElement* message = MessageView(513);
+        CDBCElementDrawBase* signal = message->m_children[1];
+        Reveal(message->m_rect.left + 200, message->m_rect.y1);
+        Click(Centre(signal->m_rect));
+        // Delete acts on the selection, so the key must not be sent before the click has selected
+        // the signal.
+        QTRY_COMPARE(signal->m_displayState, int(DISPLAY_SELECTED));
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_EQ(Manager().FindMessageById(513)->GetChildCount(), 1);
+    }
+    // Deletes the one message of a new diagram, placed there by PlaceMessage.
+    void DeletePlacedMessage()
+    {
+        CDBCElementDrawBase* message = Manager().m_messages[0]->GetFirstView();
+        Click(Centre(message->m_rect));
+        QTRY_COMPARE(message->m_displayState, int(DISPLAY_SELECTED));
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_TRUE(Manager().m_messages.empty());
     }
     void PlaceNodeAndMessage()
     {
@@ -164,23 +285,8 @@
                     t.Device(target.anchorX + 3, target.anchorY + 3));
                 EXPECT_EQ(message->m_parent, tcm);
             }},
-        {"rename a node", true, true, nullptr,
-            [](Undo& t) {
-                t.Reveal(900, 100);
-                t.DoubleClickAt(t.Centre(t.NodeView("TCM")->m_rect));
-                t.TypeInPlace(QStringLiteral("Gearbox"));
-                EXPECT_NE(t.Manager().FindNodeByName("Gearbox"), nullptr);
-            }},
-        {"rename a message", true, true, nullptr,
-            [](Undo& t) {
-                CMSGViewElement* message = t.MessageView(513);
-                t.Reveal(message->m_rect.left + 200, message->m_rect.y1);
-                // The text that is hit decides what is edited: the name here, the identifier in
-                // the next case.
-                t.DoubleClickAt(t.Centre(message->m_nameTextRect));
-                t.TypeInPlace(QStringLiteral("Limits"));
-                EXPECT_EQ(t.Manager().FindMessageById(513)->m_name, "Limits");
-            }},
+        {"rename a node", true, true, nullptr, &Undo::RenameTcm},
+        {"rename a message", true, true, nullptr, [](Undo& t) { t.RenameMessage(513, "Limits"); }},
         {"change a message identifier", true, true, nullptr,
             [](Undo& t) {
                 CMSGViewElement* message = t.MessageView(513);
@@ -201,39 +307,11 @@
                 t.Drag(t.Device(message->m_markerX, mid), t.Device(message->m_rect.left + 6 * 56 - 20, mid));
                 EXPECT_EQ(t.Manager().FindMessageById(513)->m_dlc, 6);
             }},
-        {"move a signal to another message", true, true, nullptr,
-            [](Undo& t) {
-                CDBCElementDrawBase* signal = t.Manager().FindMessageById(256)->GetFirstView()->m_children[4]; // MilOn
-                CMSGViewElement* to = t.MessageView(769);
-                // Centres on the middle between the two messages so that both ends of the drag are
-                // in the window at once.
-                t.Reveal((t.MessageView(256)->m_rect.left + to->m_rect.right) / 2, to->m_rect.y1);
-                // The drop point is 33 * 7 + 2 = 233 units from the target's left edge and 6 units
-                // below its bottom edge.
-                t.Drag(t.Centre(signal->m_rect), t.Device(to->m_rect.left + 33 * 7 + 2, to->m_rect.y2 + 6));
-                EXPECT_EQ(signal->m_parent, to);
-            }},
-        {"delete a signal", true, true, nullptr,
-            [](Undo& t) {
-                CMSGViewElement* message = t.MessageView(513);
-                CDBCElementDrawBase* signal = message->m_children[1];
-                t.Reveal(message->m_rect.left + 200, message->m_rect.y1);
-                t.Click(t.Centre(signal->m_rect));
-                // Delete acts on the selection, so the key must not be sent before the click has
-                // selected the signal.
-                QTRY_COMPARE(signal->m_displayState, int(DISPLAY_SELECTED));
-                QTest::keyClick(&t.view, Qt::Key_Delete);
-                EXPECT_EQ(t.Manager().FindMessageById(513)->GetChildCount(), 1);
-            }},
-        {"switch a message to CAN FD", true, false, nullptr,
-            [](Undo& t) {
-                t.SelectMessage(513);
-                ASSERT_TRUE(t.view.OnCmdMsg(Cmd::CanFd));
-                // The flag is read from the view element, and the written database text stays the
-                // same. That is why this row has modelChanges false although it leaves an undo
-                // step.
-                EXPECT_EQ(t.MessageView(513)->m_isFD, 1);
-            }},
+        {"move a signal to another message", true, true, nullptr, &Undo::MoveMilOn},
+        {"delete a signal", true, true, nullptr, &Undo::DeleteSignalOf513},
+        // The flag belongs to the view element, and the written database text stays the same. That
+        // is why this row has modelChanges false although it leaves an undo step.
+        {"switch a message to CAN FD", true, false, nullptr, [](Undo& t) { t.SwitchToCanFd(513); }},
         {"lengthen the bus", false, false, nullptr,
             [](Undo& t) {
                 CBusViewElement* bus = t.Container().m_busElement;
@@ -255,14 +333,7 @@
                 t.PlaceMessage();
                 EXPECT_EQ(t.Manager().m_messages.size(), 1u);
             }},
-        {"delete a message", false, true, [](Undo& t) { t.PlaceNodeAndMessage(); },
-            [](Undo& t) {
-                CDBCElementDrawBase* message = t.Manager().m_messages[0]->GetFirstView();
-                t.Click(t.Centre(message->m_rect));
-                QTRY_COMPARE(message->m_displayState, int(DISPLAY_SELECTED));
-                QTest::keyClick(&t.view, Qt::Key_Delete);
-                EXPECT_TRUE(t.Manager().m_messages.empty());
-            }},
+        {"delete a message", false, true, &Undo::PlaceNodeAndMessage, &Undo::DeletePlacedMessage},
         {"make a node another sender", true, true, nullptr,
             [](Undo& t) {
                 // What the senders dialog does once it is closed with a change.
@@ -318,24 +389,42 @@
     }
 }
 
+TEST_F(Undo, AHistoryOfDifferentEditsInAnOpenedFileIsWalkedToBothEnds)
+{
+    OpenDemo();
+    // The switch to CAN FD changes the picture alone and lies between edits of the model, so the
+    // walk goes from one kind of step to the other in both directions.
+    WalkHistory({
+        {"a signal moved to another message", &Undo::MoveMilOn},
+        {"a node renamed", &Undo::RenameTcm},
+        {"a signal deleted", &Undo::DeleteSignalOf513},
+        {"a message switched to CAN FD", [](Undo& t) { t.SwitchToCanFd(513); }},
+        {"a message renamed", [](Undo& t) { t.RenameMessage(513, "Limits"); }},
+    });
+}
+
+TEST_F(Undo, AHistoryOfDifferentEditsInANewDiagramIsWalkedToBothEnds)
+{
+    NewDiagram();
+    // The message exists only at the stop between its placing and its deletion.
+    WalkHistory({
+        {"a node placed", &Undo::PlaceNode},
+        {"a message placed", &Undo::PlaceMessage},
+        {"the message deleted", &Undo::DeletePlacedMessage},
+    });
+}
+
 TEST_F(Undo, SeveralStepsGoBackToTheSavedStateAndANewEditDropsTheRedoSteps)
 {
     OpenDemo();
     const Seen opened = Now();
     EXPECT_FALSE(document.CanUndo());
-    // Rename two messages; save after the first.
-    for (const char* name : {"Limits", "Limits2"}) {
-        CMSGViewElement* message = MessageView(513);
-        Reveal(message->m_rect.left + 200, message->m_rect.y1);
-        DoubleClickAt(Centre(message->m_nameTextRect));
-        TypeInPlace(QString::fromLatin1(name));
-        if (std::string(name) == "Limits") {
-            // Puts the saved state between the two renames: one undo leads back to it, two lead
-            // past it. The copy goes into the workspace, so the example database is not
-            // overwritten.
-            ASSERT_TRUE(document.OnSaveDocument(workspace.Path(QStringLiteral("saved.dbc"))));
-        }
-    }
+    // Rename a message twice; save after the first. This puts the saved state between the two
+    // renames: one undo leads back to it, two lead past it. The copy goes into the workspace, so
+    // the example database is not overwritten.
+    RenameMessage(513, "Limits");
+    ASSERT_TRUE(document.OnSaveDocument(workspace.Path(QStringLiteral("saved.dbc"))));
+    RenameMessage(513, "Limits2");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.History().UndoText(), QStringLiteral("重命名消息 Limits 为 Limits2"));
     document.Undo(); // back to the saved state
@@ -348,10 +437,10 @@
     ExpectShows(opened, "opened");
     EXPECT_FALSE(document.CanUndo());
     // A new edit after undoing drops what could be redone.
-    SelectMessage(513);
     // Both renames could be redone at this point. An edit that changes only the picture is enough
     // to drop them.
-    ASSERT_TRUE(view.OnCmdMsg(Cmd::CanFd));
+    ASSERT_TRUE(document.CanRedo());
+    SwitchToCanFd(513);
     EXPECT_FALSE(document.CanRedo());
     // Opening clears the history.
     OpenDemo();
@@ -359,13 +448,42 @@
     EXPECT_FALSE(document.CanRedo());
 }
 
+TEST_F(Undo, AnEditHalfwayBackReplacesTheStepsAfterIt)
+{
+    OpenDemo();
+    const Seen opened = Now();
+    RenameMessage(513, "Limits");
+    const Seen renamed = Now();
+    RenameMessage(513, "Limits2");
+    document.Undo();
+    ExpectShows(renamed, "second rename undone");
+    // Takes the place of the second rename, so the history has two steps and not three.
+    SwitchToCanFd(513);
+    const Seen switched = Now();
+    EXPECT_EQ(document.History().StepCount(), 2);
+    EXPECT_FALSE(document.CanRedo());
+
+    document.Undo();
+    ExpectShows(renamed, "switch undone");
+    document.Undo();
+    ExpectShows(opened, "first rename undone");
+    EXPECT_FALSE(document.CanUndo());
+
+    document.Redo();
+    ExpectShows(renamed, "first rename redone");
+    document.Redo();
+    ExpectShows(switched, "switch redone");
+    // The dropped rename does not come back.
+    EXPECT_EQ(Manager().FindMessageById(513)->m_name, "Limits");
+    EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(Undo, NothingIsUndoneWhileAnEditBoxIsOpen)
 {
     OpenDemo();
-    SelectMessage(513);
     // Leaves one step to undo, so the refusal below comes from the open edit box and not from an
     // empty history.
-    ASSERT_TRUE(view.OnCmdMsg(Cmd::CanFd));
+    SwitchToCanFd(513);
     ASSERT_TRUE(document.CanUndo());
     CMSGViewElement* message = MessageView(513);
     DoubleClickAt(Centre(message->m_nameTextRect));
